Re-highlighting at the very start of the text does not behave like a first highlighting. When the first segment is the one to re-highlight and already has codes, lexing can start partway through it, so the characters before that point keep old codes. A run that goes back to the first character may also prepare the lexer with a leftover code. Both should lex as for fresh text, with `OnTokenSeen` reporting from index 0.

`Run` normally steps from the pending segment to the one before it, sets `counter_` to -1, and lets `FindRestart` look for an anchor code there. That is sound because the earlier segment's codes were not the ones asked to be redone. When the pending segment has no `Prev`, however, `line` stays on the pending segment itself, and the condition only asks whether it has codes and a length. `FindRestart` then searches the very codes the run is supposed to replace, and whatever lies before the offset it picks is never lexed again. `ParseAllRequired` always takes this path, since it hands over the first segment.

Take a first segment `int x;` plus its CR, seven characters with codes 3, 3, 3, 0, 1, 2, 0, where 0 is the only anchor code. The search starts at index 6, finds code 0 there, and that run of zeros is one character long. Today lexing therefore begins at index 6 and indexes 0 to 5 keep their old codes, even if the tables would now answer something else. With the new condition `counter_` is 0, the search is skipped, `offset` stays 0 and all seven characters are lexed.

The second problem is the restart code. `ParseInit` prepares lexing after a character of the given code, and its contract is 0 at the start of the text. Suppose the second segment is pending and the first consists entirely of code 5, an anchor code. The search goes back to index 0 and takes 5 as the restart code, so the lexer is prepared as if a character of code 5 came before the text. The same text without codes gets 0, because `restart_` starts at 0 and no search runs. Once the start index plus `offset` is 0, I set `restart_` to 0, so both cases begin alike.

I considered dropping the codes of the first segment before the run, which would also skip the search. That would discard the old codes before new ones exist, and an exception from the lexer would then leave the row without any. Testing `counter_` leaves them alone. For the restart code I test the text position rather than a missing `Prev`, because the position is what `ParseInit` cares about, and `LineStart` is already needed for `UseBuffer`. I settle the code before `TokenSeen` fires, so it is right even if a handler throws there.

The extra work is at most one segment, and runs that restart further into the text keep their offset and code. The comments on `FindRestart` and `restart_` need to state the exception. Tests should give the first segment stale codes and check that `ParseAllRequired` replaces them from index 0, and that the first reported token starts there. Another should pin `ParseInit` receiving 0 when an anchor run reaches the first character, and the run's own code when it begins later. Any existing test that expects a later first token for the first row would need checking.

@@ -34,11 +34,19 @@
       counter_ = -1;
     }
     int32_t offset = 0;
-    if (line->Formats && line->Len > 0) FindRestart(line, offset);
+    // Only codes before the pending segment tell where lexing may restart: its own are the
+    // ones to be replaced. The first segment of the text, with none before it, is therefore
+    // lexed from its first character, whatever codes it has.
+    const bool beforePending = counter_ < 0;
+    if (beforePending && line->Formats && line->Len > 0) FindRestart(line, offset);
+    const int32_t lineStart = c_.FStore->LineStart(line);
+    // No token comes before the first character of the text, so a run that goes back to it
+    // restarts as the first highlighting does, not after the code found there.
+    if (lineStart + offset == 0) restart_ = 0;
 
     c_.FLinesRewritten = 0;
     TokenSeen(-1, -1, -1);
-    s_.UseBuffer(line, offset, c_.FStore->LineStart(line));
+    s_.UseBuffer(line, offset, lineStart);
     Open(line, offset);
     p_.ParseInit(restart_);
     // Tables that call a custom procedure nobody answers would lex every such token wrong.
@@ -54,9 +62,10 @@
   }
 
  private:
-  // Moves back from the last character of LINE to the first character of the nearest run of
-  // codes after which the lexer may restart (the anchor codes), and takes that run's code as
-  // the restart code.
+  // Moves back from the last character of LINE, a segment with codes before the pending one,
+  // to the first character of the nearest run of codes after which the lexer may restart (the
+  // anchor codes), and takes that run's code as the restart code. Run replaces that code by 0
+  // when the character is the first of the text.
   void FindRestart(TLine*& line, int32_t& p) {
     const TStateSet anchor = p_.GetAnchor();
     p = line->Len - 1;
@@ -233,7 +242,7 @@
   int32_t writeIndex_ = 0;
   int32_t pending_ = 0;   // characters of the last token not yet written
   int32_t counter_ = 0;   // position of the open segment relative to the pending one
-  int32_t restart_ = 0;   // the code lexing restarts after
+  int32_t restart_ = 0;   // the code lexing restarts after; 0 at the start of the text
   bool open_ = false;
   bool stop_ = false;
 };
